The shutdown sequence tests depend on timing whenever a command file has to end. A command that ends quickly can be missed, so the case fails after a long wait although the program is right. When the helper that ends the command fails, the case carries on regardless. In `commandEndsEarly`, the second countdown's command finds its go file already there and ends by itself, so it is not the running command the case means to test. Please make these waits reliable, let a failed wait end its case, let each case release its own commands, and keep a command that ends at once covered as a separate case.

These tests run a small script as the user's command file. The script loops with `sleep 0.02` until a go file exists, and a case ends the command by creating that file. Everything after that depends on two facts: that the command has ended, and that the service has heard of it. The present lines establish neither of them reliably.

The first weakness is how the end is awaited. `commandEndsEarly` and `cancelledCommandEndsLater` build a `QSignalSpy` on `QThread::finished`, create the go file, and then call `finished.wait(5000)`. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. A signal already recorded by the spy does not count.

Take a concrete order of events. The go file appears at 0 ms, the script happens to look at 5 ms, and its thread emits `finished` at 8 ms. If the test thread is held up and enters `wait` only at 12 ms, it waits until about 5012 ms, gets false, and the `QVERIFY` fails, although the command ended correctly.

`letCommandEnd` tries to avoid this with `task->isFinished() || finished.wait(5000)`, and `programEndsWhileCommandRuns` does the same. That narrows the window but does not close it, because the thread can end between the two calls. There is also a subtler gap on the other side: `isFinished()` can already be true while the thread is still on its way to emitting `finished`. The following `processEvents()` may then find nothing to deliver, and the service does not yet know that its command is over.

`QThread::wait` fits this job better than a spy. It returns true at once for a thread that has already ended, and otherwise it blocks until the thread is done, which is after `finished` has been emitted. In the example above it returns true at 12 ms. It also means that a queued delivery to the service has been posted before I deliver events, so the order no longer depends on the scheduler.

For the delivery I prefer `QCoreApplication::sendPostedEvents()` to `processEvents()`. The service's `start()` starts a one-second timer, and the cases supply their own ticks as well. `processEvents()` can run that timer when it is due, and a real tick between the command's end and `QCOMPARE(calls(), before)` could ask for the power-off early. Posted events are all the service needs in order to hear of the end, and blocking in `QThread::wait` runs no timers either. The `QTRY_COMPARE_WITH_TIMEOUT` checks still have to run the event loop, because the request reaches the login manager some time after the tick.

The second weakness is the helper's return type. `letCommandEnd` is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The case then goes on ticking, and further failures or a pending `ignoreMessage` add noise around the real cause. If it returns a bool and each caller wraps it in `QVERIFY`, the case stops where the wait failed. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget.

The third weakness is in the test data. In `commandEndsEarly`, the first `letCommandEnd()` creates the go file and nothing removes it before the second countdown. The second command therefore sees the file on its first look and leaves the loop without sleeping. The comment talks about a command that ends while the power-off is switched off, and the later call pretends to end it, but by then there is probably nothing left to end.

Removing the file before the second countdown would repair that one place, but a shared name has another flaw. `init` removes the file as well, and a command from an earlier case that was between two looks at that moment never notices that it was released. I therefore give each command that a case itself ends its own go file name, counted upwards, and never delete one. `init` chooses a fresh name, and so do the second and third countdowns in `commandEndsEarly`. In a full run, with `go3` not yet created, the command that waits for it is still running after `tick(12)`, and `letCommandEnd()` can insist on `isRunning()` before it releases it.

The lookup needs some care too. `findChild` returns the first match, and a finished command from an earlier countdown may still be a child of the service. Children are kept in the order they were added, so the last entry of `findChildren` is the newest command, and that is the one I want at each of these points. I have not confirmed when the service parts with an old task, so I take the pointer shortly after the countdown ends, as the present cases do.

Releasing leftovers belongs in `cleanup`, which Qt Test runs after each case, even a failed one. At present this happens only in `cleanupTestCase`, just before the temporary folder goes away, so a command that looks a moment too late would keep looping. With a release per case, `cleanupTestCase` has nothing left to do. `cleanup` first switches `queltaOffEnable` off, so a command that ends there belongs to no active sequence.

Giving the second countdown a command that really waits would lose what the present lines exercise by accident: a command that ends immediately. I keep that as `commandEndsAtOnce`. It creates the go file first, switches the system power-off off, runs twelve ticks, waits for the thread, ticks once more, switches the power-off on and ticks seventy times. The call count must still equal `before`, which is the same expectation as today. It never enters the event loop, so the service's own timer cannot disturb it.

`programEndsWhileCommandRuns` keeps its `QPointer`. Once the service object is gone, the task probably deletes itself after finishing. The task lives on the test's thread, so it cannot disappear while that thread is blocked in `wait`. Events are delivered only afterwards, and the existing `QTRY_VERIFY_WITH_TIMEOUT(!task, 2000)` still pins down the deletion.

None of the expected counts in the existing cases change. What should be checked is that each `letCommandEnd()` finds a running command, since that is stricter than before. It should hold wherever the go file is fresh and the countdown has just ended, which covers both calls in `commandEndsEarly` and the one in `powerOffRefused`.

@@ -25,9 +25,10 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanupTestCase();
+    void cleanup();
     void powerOffWhenDue();
     void commandEndsEarly();
+    void commandEndsAtOnce();
     void commandNeverEnds();
     void cancelledCommandEndsLater();
     void powerOffRefused();
@@ -41,22 +42,44 @@
             m_service->onTimerTimeout();
     }
     int calls() { return m_login1->calls().size(); }
-    // The command the running countdown started, told to end.
-    void letCommandEnd()
-    {
-        ShutDownTask *task = m_service->findChild<ShutDownTask *>();
-        QVERIFY(task);
-        QSignalSpy finished(task, &QThread::finished);
-        QFile(m_go).open(QIODevice::WriteOnly);
-        QVERIFY(task->isFinished() || finished.wait(5000));
-        QCoreApplication::processEvents(); // the service hears of it on its own
-                                           // thread
+    // The command file of the next countdown. It waits for a go file of its own: one made for
+    // an earlier command does not end it, and that one stays for a command that looks late.
+    void useNewCommand()
+    {
+        m_go = m_scripts.filePath(QString("go%1").arg(++m_goCount));
+        m_service->setExecFile('"' + m_script + "\" " + m_go);
+    }
+    // The command the service started last, running or not; an older one may still be around.
+    ShutDownTask *newestCommand()
+    {
+        const QList<ShutDownTask *> tasks = m_service->findChildren<ShutDownTask *>();
+        return tasks.isEmpty() ? nullptr : tasks.constLast();
+    }
+    // Lets the commands that wait for the current go file end.
+    bool giveGo() { return QFile(m_go).open(QIODevice::WriteOnly); }
+    // Waits for the end of the command's thread, also when it is over already: `finished` has
+    // been emitted then. The service hears of it on its own thread, which is this one. The event
+    // loop does not run meanwhile, so that no timer ticks between the ticks of a case.
+    bool waitForEnd(ShutDownTask *task)
+    {
+        if (!task || !task->wait(5000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    // The command the running countdown started, told to end; false if it was not running or
+    // does not end.
+    bool letCommandEnd()
+    {
+        ShutDownTask *task = newestCommand();
+        return task && task->isRunning() && giveGo() && waitForEnd(task);
     }
 
     TestRoot m_root;
     QTemporaryDir m_scripts;
+    QString m_script;
     QString m_go;
-    QString m_waitCommand;
+    int m_goCount = 0;
     PrivateBus m_bus;
     std::unique_ptr<Login1Service> m_login1;
     std::unique_ptr<XvfbDisplay> m_display;
@@ -85,14 +108,12 @@
 
     // A path with blanks, quoted: it must stay one program.
     QVERIFY(QDir(m_scripts.path()).mkdir("user scripts"));
-    const QString script = m_scripts.filePath("user scripts/wait for go.sh");
-    QFile file(script);
+    m_script = m_scripts.filePath("user scripts/wait for go.sh");
+    QFile file(m_script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    m_go = m_scripts.filePath("go");
-    m_waitCommand = '"' + script + "\" " + m_go;
 
     m_dev = std::make_unique<DevComm>(m_root.settings());
     m_shutdown = std::make_unique<ServiceShutdown>(m_root.settings(), m_dev.get());
@@ -109,18 +130,18 @@
     m_service->setUpsOffEnable(false);
     m_service->setExecEnable(0);
     m_service->setExecTime(1);
-    m_service->setExecFile(m_waitCommand);
+    useNewCommand();
     m_service->setOsOffEnable(true);
-    QFile::remove(m_go);
     QFile::remove(m_root.file("/data/shutdown.log"));
     m_login1->calls();
 }
 
-void TestShutdownSequence::cleanupTestCase()
-{
-    // A command still waiting for its go ends now.
-    QFile(m_go).open(QIODevice::WriteOnly);
+void TestShutdownSequence::cleanup()
+{
+    // A command still waiting for its go ends now, after a failed case too, and belongs to no
+    // countdown any more.
     m_service->setQueltaOffEnable(false);
+    QVERIFY(giveGo());
 }
 
 void TestShutdownSequence::powerOffWhenDue()
@@ -156,7 +177,7 @@
     m_service->startShutdown(0);
     tick(15); // the countdown is over, the command still running
     QCOMPARE(calls(), before);
-    letCommandEnd();
+    QVERIFY(letCommandEnd());
     QCOMPARE(calls(), before);
     tick();
     QTRY_COMPARE_WITH_TIMEOUT(calls(), before + 1, 2000);
@@ -166,32 +187,48 @@
 
     // A command that ends while the power-off is switched off ends the sequence: switching it
     // on later does not power off.
+    useNewCommand();
     m_service->setOsOffEnable(false);
     m_service->startShutdown(0);
     tick(12);
-    letCommandEnd();
+    QVERIFY(letCommandEnd());
     tick();
     m_service->setOsOffEnable(true);
     tick(70); // past the rest of the minute of waiting
     QCOMPARE(calls(), before + 2);
 
     // Nor does one that outlived its wait and ends after the switch went on.
-    QFile::remove(m_go);
+    useNewCommand();
     m_service->setOsOffEnable(false);
     m_service->startShutdown(0);
     tick(10);
-    ShutDownTask *task = m_service->findChild<ShutDownTask *>();
+    ShutDownTask *task = newestCommand();
     QVERIFY(task);
-    QSignalSpy finished(task, &QThread::finished);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has not ended in time"));
     tick(60);
     QVERIFY(!task->isFinished());
     m_service->setOsOffEnable(true);
-    QFile(m_go).open(QIODevice::WriteOnly);
-    QVERIFY(finished.wait(5000));
-    QCoreApplication::processEvents();
+    QVERIFY(giveGo());
+    QVERIFY(waitForEnd(task));
     tick(3);
     QCOMPARE(calls(), before + 2);
+}
+
+void TestShutdownSequence::commandEndsAtOnce()
+{
+    // The go is there before the command: it ends without being told, maybe before the next
+    // tick. With the power-off switched off that ends the sequence as well.
+    const int before = calls();
+    QVERIFY(giveGo());
+    m_service->setExecEnable(1);
+    m_service->setOsOffEnable(false);
+    m_service->startShutdown(0);
+    tick(12);
+    QVERIFY(waitForEnd(newestCommand()));
+    tick();
+    m_service->setOsOffEnable(true);
+    tick(70);
+    QCOMPARE(calls(), before);
 }
 
 void TestShutdownSequence::commandNeverEnds()
@@ -233,16 +270,14 @@
     tick(12);
 
     // The mains returns while the command runs.
-    ShutDownTask *task = m_service->findChild<ShutDownTask *>();
-    QVERIFY(task);
-    QSignalSpy finished(task, &QThread::finished);
+    ShutDownTask *task = newestCommand();
+    QVERIFY(task && task->isRunning());
     state.setStatusByte(0);
     m_service->updateState(state);
     QCOMPARE(started.takeFirst().at(0).toInt(), 0);
 
-    QFile(m_go).open(QIODevice::WriteOnly);
-    QVERIFY(finished.wait(5000));
-    QCoreApplication::processEvents();
+    QVERIFY(giveGo());
+    QVERIFY(waitForEnd(task));
     tick(70);
     QCOMPARE(calls(), before);
 }
@@ -258,7 +293,7 @@
     m_service->setExecEnable(1);
     m_service->startShutdown(0);
     tick(10);
-    letCommandEnd();
+    QVERIFY(letCommandEnd());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("refused by the system \\(polkit\\)"));
@@ -334,9 +369,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left to end on its own"));
     }
     QVERIFY(task && task->isRunning());
-    QSignalSpy finished(task.data(), &QThread::finished);
-    QFile(m_go).open(QIODevice::WriteOnly);
-    QVERIFY(task->isFinished() || finished.wait(5000));
+    QVERIFY(giveGo());
+    QVERIFY(waitForEnd(task.data()));
     QTRY_VERIFY_WITH_TIMEOUT(!task, 2000);
 }
 
